Running a command in NotifyCalculator is harder to follow than the work it does. The body of calculate sits inside a lambda handed to a generic guard template that has no other caller, so its failure handling has to be looked up elsewhere. The highlight rule is spelled twice, as a loop over a list of pointers in finish and as three separate calls in clearHighlight. Please make the failure handling visible in calculate and state the three writable fields in one place. Results, return values, read order, colouring order and silent dropping of failed commands must stay the same.

calculate looks up the rule of the command and then returns guarded(...), passing a lambda that captures this and rule. The lambda reads the fields, calls solve and passes the answer to finish. guarded itself only calls what it is given inside a try block and turns any exception into false. A reader who wants to know what happens when value() throws has to leave calculate, read a template with a deduced Steps parameter and come back, although the whole behaviour is one ordinary catch clause.

A wrapper like that pays off when several functions share the same policy. Here calculate is the single caller, and guarded sits in an anonymous namespace, so no other file can use it. The template, the capture list and the closing bracket of the lambda are pure overhead. I want the try and the catch in calculate, with the comment about dropping the command silently right above them.

With the lambda gone, calculate would still mix two levels: a loop that fills an array by field, and the high-level call that solves and finishes. I move the loop into a small file-local function, readValues, which takes the fields and the rule and returns the array. calculate then reads as three steps, which are read, solve and finish, all inside one try block. readValues must be called inside that block, because value() is a virtual call that may throw, and today such an exception ends in false.

The highlight has a similar problem. finish builds a braced list of pointers to abonentsCount, channelsCount and notifyLength and compares each one with the address of target to choose clRed or clBlue. clearHighlight names the same three members again and paints each one clBlue. These are one rule with and without a result, yet the set of writable fields is written out in both places, and nothing ties the two copies together if that set ever changes.

I put the set into one constant, kWritableFields, and the rule into one function, showHighlight, which takes the fields and a pointer to the result field. finish passes &target and clearHighlight passes nullptr. No field has a null address, so with nullptr every comparison fails and all three fields turn blue. The parameter is a pointer and not a Field value because finish already receives a FieldContract reference, and its signature is declared in the header, which I want to leave alone.

The table kCommands already records a target for each command, so looping over it looks like a way to avoid a new constant. Its order, however, is Notify, Channels, Abonents, while the present code paints Abonents, Channels, Notify. A field implementation can observe the order of its setFontColor calls, so I keep the present order and spell it out in kWritableFields. I also decide against having finish call clearHighlight and then paint the target red, because the target would then receive an extra blue call on every successful command.

One ordering in finish matters and must not move: setValue comes before the colouring. Fields raise their change event synchronously, and the program connects that event to clearHighlight, so writing a new result can first turn all three fields blue. The red colour survives only because it is applied afterwards. The call to showHighlight therefore takes exactly the place of the present loop, after setValue and before return true.

As a first example, take NotifyLength with a ring of 10, a message of 50, 120 abonents and 2 channels. Its rule reads Abonents, Message, Ring and Channels in that order. The present loop leaves 10, 50, 120, 2 and 0 in the array, the last being the Notify slot that is never read. readValues makes the same four reads in the same order and returns the same five numbers. If finish accepts the answer, both versions paint abonentsCount blue, channelsCount blue and notifyLength red.

As a second example, suppose value() of the message field throws during that command. Today the exception leaves the lambda, guarded catches it, and calculate returns false before finish has started. In the new form the exception leaves readValues and reaches the catch clause in calculate, with the same false and no field written or recoloured. An exception from setValue or setFontColor inside finish also still ends in false. clearHighlight has no guard today and gets none, so an exception from a field there still reaches its caller.

No caller should notice any of this. Tests with fake fields that record their calls are the right way to pin it down: the read order for each command, the sequence of three colours after a success, and three blue calls in the same order from clearHighlight. A field whose value() throws should give false and leave the record free of writes and colours. A fake that calls clearHighlight from setValue would confirm that the target still ends up red.

@@ -11,13 +11,24 @@
 // The run's length is in minutes, the two times in seconds.
 constexpr long double kSecondsPerMinute = 60;
 
-// Every step of a command runs under one guard: whatever fails, the command is dropped silently.
-template <typename Steps>
-bool guarded(Steps steps) {
-    try {
-        return steps();
-    } catch (...) {
-        return false;
+// The three writable fields, in the order they are coloured.
+constexpr std::array kWritableFields{Field::Abonents, Field::Channels, Field::Notify};
+
+// Only the four fields the command reads are read, in its order; the fifth value stays 0.
+std::array<long double, kFieldCount> readValues(const NotifyFields& fields,
+                                                const CommandRule& rule) {
+    std::array<long double, kFieldCount> values{};
+    for (const Field field : rule.reads) {
+        values[index(field)] = fields[field].value();
+    }
+    return values;
+}
+
+// Paints the result field red and the other writable fields blue; without a result all are blue.
+void showHighlight(const NotifyFields& fields, const FieldContract* result) {
+    for (const Field field : kWritableFields) {
+        FieldContract& writable = fields[field];
+        writable.setFontColor(&writable == result ? clRed : clBlue);
     }
 }
 
@@ -69,14 +80,13 @@
 
 bool NotifyCalculator::calculate(Command command) {
     const CommandRule& rule = ruleOf(command);
-    return guarded([this, &rule] {
-        // Only the four fields the command reads are read, in its order; the fifth stays 0.
-        std::array<long double, kFieldCount> v{};
-        for (const Field field : rule.reads) {
-            v[index(field)] = f_[field].value();
-        }
-        return finish(f_[rule.target], solve(rule.command, v));
-    });
+    // Whatever fails in any of these steps, the command is dropped silently.
+    try {
+        const std::array<long double, kFieldCount> values = readValues(f_, rule);
+        return finish(f_[rule.target], solve(rule.command, values));
+    } catch (...) {
+        return false;
+    }
 }
 
 bool NotifyCalculator::finish(FieldContract& target, long double q) {
@@ -86,16 +96,12 @@
     }
     // The whole 64-bit result goes to the field's clamp: a negative answer shows as the minimum.
     target.setValue(static_cast<long double>(*rounded));
-    for (FieldContract* field : {&f_.abonentsCount, &f_.channelsCount, &f_.notifyLength}) {
-        field->setFontColor(field == &target ? clRed : clBlue);
-    }
+    showHighlight(f_, &target);
     return true;
 }
 
 void NotifyCalculator::clearHighlight() {
-    f_.abonentsCount.setFontColor(clBlue);
-    f_.channelsCount.setFontColor(clBlue);
-    f_.notifyLength.setFontColor(clBlue);
+    showHighlight(f_, nullptr);
 }
 
 }  // namespace kelvo
